Folder listings break on Windows for names outside the system's code page. The folder paths are UTF-8 but are read through narrow-character calls, so such folders count as missing and such file names come back garbled. A read that fails partway also passes for a complete listing, and every visible file is looked up on disk even when its name cannot match the wildcard. Rework the reading so that UTF-8 names work on either system, a failure partway raises the same error as an unreadable folder, and only names that match are looked up. Other results and their order stay the same.

The listings read a folder with `opendir`, `readdir` and `stat`, and they hand the UTF-8 bytes of the path to `opendir` and `stat` directly. The rest of the program treats a path as UTF-8 on every system, and the platform interface has `fromUtf8` and `toUtf8` for exactly this purpose. On POSIX the difference does not matter, because the calls take bytes and return bytes. On Windows the narrow calls read the bytes in the process's code page, so the text that arrives is not the text that was meant.

Take a folder "C:/Pläne/図面" on a Windows machine with code page 1252. At present `canShowFolder` passes the UTF-8 bytes to `::stat`, each byte is read as a character of its own, no such folder exists, and the result is false. The folder list then refuses a folder that is really there, since its caller gives up when `canShowFolder` says no. With the path going through `platform::fromUtf8` into a `directory_iterator`, the system receives the wide name, opening succeeds and the result is true.

The same fault works in the other direction. `entry->d_name` is a narrow string, so a file name with characters outside the code page arrives with substitutes in it. `kindOf` then builds a path from that damaged name, `stat` fails, and the entry becomes `Kind::Other`, which drops it from the listing. Taking the name from `entry->path().filename()` and converting it with `platform::toUtf8` keeps it whole. The type query can use the entry itself instead of a path that has been glued together again.

There is a second gap in the loop of `entriesOf`. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop does not look at `errno` to tell the two apart. If a network share drops out after half the entries, the user sees half a folder with no sign that anything is wrong. The contract of `listMatchingFiles` and `folderRows` is to throw `Error` naming the folder when it cannot be read, so a failure partway belongs under the same rule.

`directory_iterator` separates these cases by itself. Both its constructor and `increment` take a `std::error_code`, and on failure the iterator becomes the end iterator with the code set. One loop to the end and one check after it therefore cover a failed open and a failed read. Throwing there discards the names collected so far, which is right, because a partial list would mislead.

The third weakness is the order of work. `entriesOf` asks for the type of each visible entry first, and `listMatchingFiles` throws away the names that do not match afterwards. On a local disk that is cheap, but on a remote one each `stat` may be a round trip. The name is already in memory, so it should be tested first, and the type should be asked for only if the name passes.

For that, the pattern has to reach `entriesOf` in a usable form. Today `matchesPattern` splits and folds the pattern on every call, and it folds a name that `entriesOf` has already folded for sorting. I put the splitting and folding into a small `NamePattern` class, whose `matches` takes an already folded name. `matchesPattern` becomes a thin use of that class, so the public function and the listings cannot drift apart.

Consider a folder holding "Plan.DXF" and "readme.txt", listed with "*.dxf;*.dwg". The present code makes two `stat` calls and folds text seven times: each name once for sorting, then "Plan.DXF" and one pattern part, then "readme.txt" and both parts. The new code folds the two parts once and each name once, which makes four, and it queries the type of "Plan.DXF" alone. The result is the single name "Plan.DXF" both times.

The handling of empty parts has to survive the move. Today empty parts are skipped, and `any` stays false for "" and for ";", so both match every name. In `NamePattern` an empty part is never stored, and `matches` returns true when `parts_` is empty, which gives the same answer. A pattern such as "*.dxf;" still stores only "*.dxf", so it does not suddenly match everything. This also gives `folderRows` a natural argument: it passes an empty pattern and receives all visible subfolders.

I considered asking the entry through `is_regular_file` and `is_directory`, because an implementation may answer those from the type that the folder read already delivered. That would save more queries, but it could change results. In a folder that can be read but not searched, `stat` fails today and the names are left out, whereas a cached type could let them in. Calling `status` on the entry follows links as `stat` does, and a dangling link gives `not_found`, which no listing asks for. I prefer equal results to the further saving.

Another way would be to keep the POSIX calls and add wide variants for Windows behind the platform interface. That needs new declarations in another header and a second implementation to maintain, while `std::filesystem` is already used by `normalFolderPath` and covers both systems. The `DirCloser` helper becomes unnecessary too, since the iterator closes the folder when it goes out of scope, including when an exception leaves the loop.

The error text needs some care. `Error` gets its cause from `systemCause`, which expects an `errno` value, but an `error_code` may carry a native Windows number. `causeOf` therefore maps the code to its default condition and passes the value on only if the category is the generic one. Otherwise it uses the message of the code itself. On Linux a missing folder still yields `ENOENT`, so the text is unchanged there.

Two other places depend on the headers that go away. `canShowFolder` can rely on opening alone, because that fails for a missing path, for a plain file and for a folder without read permission. The clean-up in `mountedDrives` moves to `std::filesystem::status`. It must keep its rule that a drive whose query fails stays in the list, so it removes a drive only when there is no error, the path exists and it is not a folder.

Tests should pin down a folder and a file with names such as "図面" and "ärger.DXF", both listed and both openable, and a link to a file that is listed while a dangling link is not. They should also check that "" and ";" list all visible files, and that `canShowFolder` is false for a file and for a missing folder. A read failure partway is hard to provoke portably, so I would check that path by reading the code. The existing expectation that `folderRows` throws for a missing folder covers the shared check after the loop.

@@ -1,24 +1,24 @@
 /*
  * Supplies the file browsers with matching files, folder rows and drives. Listings read a folder
- * through entriesOf, which skips hidden names and sorts by folded name, and wildcard matching
- * folds case in the same way. Folder paths are expected in the form normalFolderPath returns,
+ * through entriesOf, which skips hidden names, tests the rest against the wildcard pattern, asks
+ * the system only for the type of those that match, and sorts by folded name. Wildcard matching
+ * folds case in the same way. Paths are UTF-8 here and go to the system through the platform's
+ * path type. Folder paths are expected in the form normalFolderPath returns,
  * because folderRows, driveOf and the home folder test compare them as text. Drives come from
  * drive letters where the platform has them, otherwise from the mount table, and both routes end
  * in withHomeFolder.
  */
 #include "shell/file_lists.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundations/error.h"
 #include "foundations/file_system.h"
@@ -41,7 +41,8 @@
   return out;
 }
 
-// Wildcard matching with backtracking to the last "*": linear for the patterns people type.
+// Wildcard matching with backtracking to the last "*": linear for the patterns people type. Both
+// arguments are folded already.
 bool matchesOne(const std::u32string& name, const std::u32string& pattern) {
   // On a mismatch the last "*" takes one more character and matching resumes after it. For "aab"
   // against "*ab", the first "a" matches, the second fails against "b", the star then takes the
@@ -67,16 +68,47 @@
   return p == pattern.size();
 }
 
-// Lets unique_ptr close the folder on every way out, including an exception while entries are
-// being collected.
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+// One or more wildcard patterns separated by ";", split and folded once so that a listing can test
+// many names against them.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    std::size_t start = 0;
+    // Blanks around ";" are not trimmed and belong to the pattern.
+    while (start < pattern.size()) {
+      std::size_t end = pattern.find(';', start);
+      if (end == std::string_view::npos) end = pattern.size();
+      // Empty parts are skipped, so "*.dxf;" holds one part and ";" none.
+      if (end > start) parts_.push_back(folded(pattern.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // Takes the name as folded returns it, because a listing needs that form for sorting as well.
+  bool matches(const std::u32string& foldedName) const {
+    // A pattern of nothing but ";" matches every name, like an empty one.
+    if (parts_.empty()) return true;
+    return std::any_of(parts_.begin(), parts_.end(), [&](const std::u32string& part) {
+      return matchesOne(foldedName, part);
+    });
+  }
+
+ private:
+  std::vector<std::u32string> parts_;
 };
 
-std::unique_ptr<DIR, DirCloser> openFolder(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) throw Error(folder, 0, systemCause(errno));
-  return std::unique_ptr<DIR, DirCloser>(dir);
+// The cause of a failed file system call, worded by systemCause where the code stands for an
+// errno. A native code without such a counterpart brings its own message.
+std::string causeOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return systemCause(condition.value());
+  return error.message();
+}
+
+// Starts reading a folder. On failure error is set and the result is the end iterator. The folder
+// is closed with the last copy of the iterator, also when an exception ends the reading.
+std::filesystem::directory_iterator openFolder(const std::string& folder, std::error_code& error) {
+  return std::filesystem::directory_iterator(platform::fromUtf8(folder), error);
 }
 
 std::string childPath(const std::string& folder, std::string_view name) {
@@ -87,30 +119,35 @@
   return path;
 }
 
-enum class Kind { File, Folder, Other };
-
-Kind kindOf(const std::string& folder, const dirent& entry) {
-  struct stat st {};
-  std::string path = childPath(folder, entry.d_name);
-  // stat follows links, so a link to a folder counts as a folder and a link to a file as a file.
-  if (::stat(path.c_str(), &st) != 0) return Kind::Other;  // e.g. a dangling link
-  if (S_ISREG(st.st_mode)) return Kind::File;
-  if (S_ISDIR(st.st_mode)) return Kind::Folder;
-  return Kind::Other;
-}
-
-// Visible entries of one kind, ordered without regard to case (then by bytes, for a stable order).
-std::vector<std::string> entriesOf(const std::string& folder, Kind wanted) {
-  auto dir = openFolder(folder);
+// The type of what an entry leads to.
+std::filesystem::file_type typeOf(const std::filesystem::directory_entry& entry) {
+  // status follows links, so a link to a folder counts as a folder and a link to a file as a file.
+  // A dangling link gives not_found and a failed query none; no listing asks for either.
+  std::error_code ignored;
+  return entry.status(ignored).type();
+}
+
+// Visible entries of one type whose names match the pattern, ordered without regard to case (then
+// by bytes, for a stable order). Throws when the folder cannot be opened or read to its end.
+std::vector<std::string> entriesOf(const std::string& folder, std::filesystem::file_type wanted,
+                                   const NamePattern& pattern) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry = openFolder(folder, error);
+  const std::filesystem::directory_iterator end;
   std::vector<std::pair<std::u32string, std::string>> found;
-  while (dirent* entry = ::readdir(dir.get())) {
-    // Copied at once, because the next readdir may overwrite the entry.
-    std::string name = entry->d_name;
-    if (name.empty() || name.front() == '.') continue;  // hidden, "." and ".."
+  // A failed increment sets error and moves to the end, so the loop stops there as well.
+  for (; entry != end; entry.increment(error)) {
+    std::string name = platform::toUtf8(entry->path().filename());
+    if (name.empty() || name.front() == '.') continue;  // hidden
+    std::u32string key = folded(name);
+    // The name is tested first: it is at hand, while the type can cost a trip to a remote disk.
+    if (!pattern.matches(key) || typeOf(*entry) != wanted) continue;
     // The folded name comes first in the pair and so decides the order; the original bytes only
     // break ties.
-    if (kindOf(folder, *entry) == wanted) found.emplace_back(folded(name), name);
-  }
+    found.emplace_back(std::move(key), std::move(name));
+  }
+  // Covers a failed open and a failure partway, where a shortened list would pass for a whole one.
+  if (error) throw Error(folder, 0, causeOf(error));
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
@@ -185,31 +222,11 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  std::u32string foldedName = folded(name);
-  bool any = false;
-  std::size_t start = 0;
-  // The bound is inclusive so that an empty pattern is handled too; the loop ends when start
-  // passes the size. Blanks around ";" are not trimmed and belong to the pattern.
-  while (start <= pattern.size()) {
-    std::size_t end = pattern.find(';', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    std::string_view one = pattern.substr(start, end - start);
-    if (!one.empty()) {
-      any = true;
-      if (matchesOne(foldedName, folded(one))) return true;
-    }
-    start = end + 1;
-  }
-  // Empty parts are skipped, so a pattern of nothing but ";" matches every name, like an empty
-  // one.
-  return !any;
+  return NamePattern(pattern).matches(folded(name));
 }
 
 std::vector<std::string> listMatchingFiles(const std::string& folder, std::string_view pattern) {
-  std::vector<std::string> names = entriesOf(folder, Kind::File);
-  // Removal keeps the order set by entriesOf.
-  std::erase_if(names, [&](const std::string& name) { return !matchesPattern(name, pattern); });
-  return names;
+  return entriesOf(folder, std::filesystem::file_type::regular, NamePattern(pattern));
 }
 
 std::string normalFolderPath(const std::string& path) {
@@ -236,19 +253,18 @@
 }
 
 bool canShowFolder(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // stat does not show whether the entries may be read, so the folder is opened as a test. Failure
-  // returns false here, where folderRows would throw.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  ::closedir(dir);
-  return true;
+  // Opening is the whole test: it fails for a missing folder, for a file, and for a folder whose
+  // entries may not be read. Failure returns false here, where folderRows would throw.
+  std::error_code error;
+  openFolder(folder, error);
+  return !error;
 }
 
 std::vector<FolderRow> folderRows(const std::string& folder) {
   // Read first, so an unreadable folder throws before any row is built.
-  std::vector<std::string> children = entriesOf(folder, Kind::Folder);
+  // The empty pattern lets every visible subfolder through.
+  std::vector<std::string> children =
+      entriesOf(folder, std::filesystem::file_type::directory, NamePattern(""));
   std::vector<FolderRow> rows;
   const std::string root = rootOf(folder);
   rows.push_back(FolderRow{root, root, 0, true, folder == root});
@@ -334,9 +350,12 @@
   std::vector<Drive> drives = drivesFromMountTable(text.str(), homeFolder);
   // Bind-mounted single files are no drives.
   std::erase_if(drives, [](const Drive& drive) {
-    struct stat st {};
-    // A drive whose stat fails stays in the list; only paths known not to be folders are removed.
-    return ::stat(drive.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::fromUtf8(drive.path), error);
+    // A drive whose status fails stays in the list; only paths known not to be folders are
+    // removed.
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
   });
   return drives;
 }
